The freeze watch measures its limit by the clock alone, so it blames the X server for time in which our own program was stopped. Stop the program with Ctrl-Z or in a debugger during a stretch of X calls, continue it a few seconds later, and the watch can cut a healthy connection and report that the display did not answer. Time in which the program itself was stopped, beyond a fraction of a second, should not use up the limit. While the program runs normally, a frozen server must still be cut after the same 3 seconds, and the watch must stay cheap for frequent short stretches.

The watch decides that a server is frozen with one comparison in `run`: a stretch is under way and `now >= deadline`. `begin` sets that deadline to the steady clock's time plus `x_answer_limit_ms`, which is 3 seconds. The steady clock keeps advancing while the process is stopped by a signal, so the comparison cannot tell a server that was silent for 3 seconds from a program that did not run for 3 seconds.

Take the times from the existing comment in `run`: the watcher is asleep since 0 s and a stretch begins at 1 s, so the deadline is 4 s. Suppose the user presses Ctrl-Z at 1.45 s and continues the program at 11.45 s. The watcher's wait has long expired, it reads 11.45 s, finds the deadline past, sets `cut_as_frozen` and shuts the socket down. The server may have replied at 1.46 s, and that reply would be waiting unread in the socket.

There is a race in this, because the calling thread wakes at the same moment. If it finishes its calls and reaches the end of the stretch before the watcher takes the mutex, nothing happens. Otherwise the user loses the window for having paused the program, and the message blames the display. A result that depends on which thread is scheduled first is a good reason to fix the measurement itself.

The smallest remedy would be to grant a fresh limit whenever the watcher wakes well after the deadline. That misses a stop that ends shortly before the deadline. With a stop from 1.45 s to 3.9 s, the watcher wakes at 3.9 s, sleeps again and is on time at 4 s, yet the program has run for only about half a second of the stretch. To notice such a stop, the watcher has to look often while calls are under way.

So I let it look every 100 ms during a stretch and examine the gap between two looks. A gap of up to 200 ms counts in full, which leaves room for ordinary scheduling delays. For a longer gap only 100 ms counts, and the rest is added to `deadline`. The gap starts at the previous look or at the start of the stretch, whichever is later, so idle time before the stretch never earns it an extension.

In the example, the looks come at 1.0 s, 1.1 s and so on, the last one before the stop at 1.4 s. The next happens at 11.45 s, a gap of 10.05 s. Of this 9.95 s is left out, so the deadline moves from 4 s to 13.95 s and the server has 2.5 s left. A healthy server's reply is read at once and the stretch ends. A server that really is frozen is cut at 13.95 s, after about 3 seconds of running time.

When nothing is stopped, the timing does not move. Each wait lasts until the next look or the deadline, whichever comes first, so a stretch begun at 1 s on a frozen server is still cut at 4 s. The cut itself also keeps its order: the flag is set, then the socket is shut down, then the watcher returns. The failure text needs no change, because its 3 seconds are now seconds in which the program could have received an answer.

The extension must not become a way to wait for ever. The start of the stretch can be recovered as `deadline - answer_limit`, and moving the deadline moves this start along with it. Since the gap is never taken from before that start, the new deadline is at most 2.9 s after the look that moves it. Each full wait between looks also counts for at least 100 ms, so even on a badly overloaded machine, where every look comes late, the limit is used up after about thirty looks.

Frequent looks raise the question of cost when no calls are under way. Today the idle watcher wakes once per limit, and `begin` deliberately does not wake it. If I kept that long idle sleep, a stretch could begin right after the watcher fell asleep and go unobserved for almost 3 seconds, and a stop in that time would be missed. Looking every 100 ms for the whole life of the window would close the hole, but it would wake an idle program ten times a second for nothing.

I prefer to let the watcher sleep without a timeout when there is nothing to watch, and have `begin` wake it only in that case. The two need a shared sign for this. `deadline` has no meaning between stretches, so the watcher can store a reserved value there, `watcher_asleep`, just before it waits. Both sides touch it under the mutex, which the watcher releases only by waiting, so the wake-up cannot be lost. `start` stores the same value, so a second start does not inherit an old deadline.

One trap remains with very short stretches. The woken watcher may find that the stretch is already over, go back to sleep, and be woken again by the next one, which would mean a wake-up for each drawing call. I avoid this by having it go to sleep only when `deadline` has not changed since the previous idle look. A changed value means that a stretch began in between, so the watcher stays awake for another 100 ms. During a burst of short stretches `begin` therefore finds it awake almost every time and only takes the mutex.

Stopping the watch depends on its notification more than before, since the idle wait has no timeout to fall back on. That is sound, because the loop tests `stopping` under the mutex before each wait and `stop` sets the flag under the same mutex. `begin` notifies the same condition variable, whose name mentions only stopping, so the comment there should say so. A spurious wake-up merely causes an extra look.

The interface stays as it is: the window device starts the watch on its display, stops it before closing, and reads the reason from `x_failure`. The one difference a caller can notice is that a stretch may last longer than 3 seconds of clock time when the program was stopped during it. A stop too short to stretch a gap beyond 200 ms still counts, which matters little against a limit of 3 seconds.

A test should pin down both directions. With a server that accepts the connection and then falls silent, the blocked call should return after about 3 seconds and `x_failure` should say that the display did not answer. With a healthy server, a helper process should stop the test program for 5 seconds in the middle of a stretch and continue it, and `x_failure` should stay empty. A third case worth having is a stretch begun after a long idle period on a silent server, because it depends on `begin` waking the watcher.

@@ -3,14 +3,18 @@
  * check x_failure after its calls instead of losing the process. The handlers, x_window_exists and
  * the freeze watch meet in connection_failure and cut_as_frozen, which x_watch_begin clears. A
  * freeze watch never writes the text itself: its thread shuts the socket down, the blocked Xlib
- * call fails, and on_io_error words the failure on the calling thread.
+ * call fails, and on_io_error words the failure on the calling thread. Its limit is one of running
+ * time: the clock goes on while this program is stopped (Ctrl-Z, a debugger), so the thread looks
+ * at short intervals during a stretch of calls and leaves out the time in which it could not look.
  */
 #include "gfx/x11/x_watch.h"
 
 #include <X11/Xlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "core/loaded_library.h"
 #include "core/run_reset.h"
@@ -47,6 +51,32 @@
 RUN_VARIABLE(connection_failure)
 std::atomic<bool> cut_as_frozen = false;  // an x_freeze_watch cut the connection
 RUN_VARIABLE(cut_as_frozen)
+
+using std::chrono::steady_clock;
+
+// How long a server may leave a stretch of calls waiting, in time that this program runs.
+constexpr std::chrono::milliseconds answer_limit{x_answer_limit_ms};
+
+// How often a freeze watch looks while calls are under way.
+constexpr std::chrono::milliseconds look_interval{100};
+
+// The longest gap between two looks that still counts in full; a longer one means that the program
+// was stopped, or got no processor, in between.
+constexpr std::chrono::milliseconds longest_gap = 2 * look_interval;
+
+// What x_freeze_watch::deadline holds while its thread sleeps until the next stretch: begin wakes
+// the thread only when it finds this value. No stretch has it as its deadline.
+constexpr steady_clock::time_point watcher_asleep = steady_clock::time_point::min();
+
+// The part of the time from the last look to now that does not count against the server. One
+// interval of a long gap always counts, so that a machine too busy to look in time delays the
+// cut but cannot put it off for ever.
+steady_clock::duration time_stopped(steady_clock::time_point last_look,
+                                    steady_clock::time_point now) {
+    const steady_clock::duration gap = now - last_look;
+    if (gap <= longest_gap) return steady_clock::duration::zero();
+    return gap - look_interval;
+}
 
 int on_io_error(Display* display) {
     // Both handlers write only while the text is empty, so the first cause stays: a destroyed
@@ -133,6 +163,8 @@
     const std::lock_guard lock(mutex);
     fd = ConnectionNumber(static_cast<Display*>(display));
     stopping = false;
+    // Not the deadline of a stretch from before an earlier stop.
+    deadline = watcher_asleep;
     in_calls = false;
     watcher = std::thread([this] { run(); });
 }
@@ -147,12 +179,16 @@
     if (watcher.joinable()) watcher.join();
 }
 
-// No wake-up here: the watcher looks at least once a limit, and a stretch's
-// deadline is a limit away.
+// Wakes the watcher only from its sleep without a limit. While stretches follow each other closely
+// it stays awake and finds the next one at its next look, so that most calls of begin cost no more
+// than the mutex.
 void x_freeze_watch::begin() {
     const std::lock_guard lock(mutex);
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(x_answer_limit_ms);
+    const bool asleep = deadline == watcher_asleep;
+    deadline = steady_clock::now() + answer_limit;
     in_calls = true;
+    // The condition that stop uses too: the watcher sees from the members which of the two it was.
+    if (asleep) stopping_asked.notify_one();
 }
 
 void x_freeze_watch::end() {
@@ -162,18 +198,43 @@
 
 void x_freeze_watch::run() {
     std::unique_lock lock(mutex);
+    steady_clock::time_point last_look = steady_clock::now();
+    // The deadline found by the last look without calls under way; another value at the next such
+    // look means that a stretch began in between.
+    steady_clock::time_point idle_deadline = watcher_asleep;
     while (!stopping) {
-        const auto now = std::chrono::steady_clock::now();
+        const steady_clock::time_point now = steady_clock::now();
+        if (in_calls) {
+            // Time before the stretch began is none of its own, so the gap starts there at the
+            // earliest. Moving the deadline moves this start too, which keeps the time left below
+            // the limit.
+            const steady_clock::time_point begun = deadline - answer_limit;
+            deadline += time_stopped(std::max(last_look, begun), now);
+        }
+        last_look = now;
         if (in_calls && now >= deadline) {
             // Set before the shutdown, which wakes the blocked call whose handler reads this flag.
             cut_as_frozen = true;
             ::shutdown(fd, SHUT_RDWR);  // what waits on it returns, as after a lost connection
             return;
         }
-        // Waiting releases the mutex for begin and end. Asleep since 0 s, with a stretch begun at
-        // 1 s, the watcher wakes at 3 s, then sleeps until the deadline at 4 s.
-        stopping_asked.wait_until(
-            lock, in_calls ? deadline : now + std::chrono::milliseconds(x_answer_limit_ms));
+        // Waiting releases the mutex for begin and end. A stretch begun at 1 s is looked at every
+        // 0.1 s and cut at 4 s; if the program is stopped from 1.45 s to 11.45 s, the look at
+        // 11.45 s moves the deadline to 13.95 s.
+        const steady_clock::time_point next_look = now + look_interval;
+        if (in_calls) {
+            const steady_clock::time_point wake = std::min(deadline, next_look);
+            stopping_asked.wait_until(lock, wake);
+        } else if (deadline != idle_deadline) {
+            // Another stretch probably follows soon: staying awake spares begin the wake-up.
+            idle_deadline = deadline;
+            stopping_asked.wait_until(lock, next_look);
+        } else {
+            // Nothing to watch: sleep until begin or stop asks for a look.
+            deadline = watcher_asleep;
+            idle_deadline = watcher_asleep;
+            stopping_asked.wait(lock);
+        }
     }
 }
 
